The score screen's default services are assembled at run time, although every routine in them is known when the program is built. TheScoreScreenServices is filled by a start-up initializer, DefaultScoreScreenServices() fills a fresh table on each call, and each link-table probe builds another whole table merely to compare slots. Please have the defaults fixed at build time, so that none of these assembles them again. TheScoreScreenServices should then hold its routines before any run-time initializer runs. The default routines, the slot names and order, and what the probe answers must stay the same.

DefaultScoreScreenServices() starts with an empty ScoreScreenServices and assigns twelve function pointers one after another, then returns the result. None of these assignments depends on anything at run time: eleven name small routines in this file's unnamed namespace, and the twelfth names FlushMouseInput. The value is therefore the same on every call, yet the code describes it as work to be done each time. I want that value to be a constant.

The same work happens in three situations. The definition of TheScoreScreenServices calls the function, which makes it a dynamic initialization at start-up. Any caller who asks for the defaults runs the assignments again. The link-table probe also calls the function, storing the result in a local named initial, only to compare twelve members with it and throw it away. An optimizer may fold some of this, but because the function is not constexpr, nothing obliges it to.

I should be honest about the size of the gain. Twelve pointer stores are cheap, and none of this is the drawing or the network work of a frame, so I expect no measurable change in frame rate. The wasted work that these lines do contain is the repeated assembly of a fixed value, and removing it costs nothing in clarity. It also gives a stronger guarantee about start-up, which matters more than the stores themselves.

That guarantee concerns initialization order. Today TheScoreScreenServices is zero-initialized first, and its routines are formally set only when this file's dynamic initializers run. If an initializer in another file read TheScoreScreenServices.clicked before that, it could find a null pointer. With a constexpr source object, the copy into TheScoreScreenServices is constant initialization, so clicked already holds ClickOrKey before any dynamic initializer starts. I know of no code that depends on this, but it is the one difference a caller could notice. It also means that a routine installed very early by another file's initializer would no longer be overwritten when this file's turn comes.

The solution is a constexpr object, kStartServices, at the end of the unnamed namespace, where all the routines it names are already declared. I build it with an immediately invoked lambda that assigns the members by name. Members of ScoreScreenServices have default initializers of nullptr, so a local of that type is fully initialized and is allowed in a constant expression. The program already relies on C++17 features such as inline constexpr variables and std::clamp, and a lambda like this one is implicitly constexpr in that version of the language.

I considered aggregate initialization with the twelve routines in declaration order. It is shorter, but several members share a type: pumpNetwork, closeNetworkGame, resetMainMenu and flushMouse are all void routines without parameters. Swapping two of them would compile silently. Assignment by name keeps the protection the present code has. Making DefaultScoreScreenServices() itself constexpr is not open to me either, because the header declares it as an ordinary function and other files call it through that declaration.

A function-local static would be another way to build the table once. It would add an initialization guard to each call and would still leave TheScoreScreenServices with a dynamic initializer, so it solves less than the constant does. A constant also needs no thought about when it is first used or whether somebody has modified it.

DefaultScoreScreenServices() keeps its signature and returns a copy by value. Tests take single members from it, such as hostGone or goalCount, and also assign the whole result back to TheScoreScreenServices to undo their replacements. Both uses keep working, and a caller who modifies the returned table still modifies only a private copy. TheScoreScreenServices stays a mutable object, since installing other routines in it is its purpose.

The probe must still read TheScoreScreenServices at the moment it is called, so only the comparison side changes. Suppose a test installs its own routine in hostGone and leaves the rest alone. Today the probe builds initial, finds hostGone different and reports atDefault false for it and true for the other eleven slots. With kStartServices it compares the same pointers and gives the same twelve answers in the same order, ending with showScreen and flushMouse. The LinkSlotList is still built on each probe, because it is the answer, and the registration of the table still happens at start-up.

A test should pin down the observable contract rather than how the constant is made. After a replaced hostGone, the probe should report exactly that slot as changed, and assigning DefaultScoreScreenServices() back should return all twelve to their start values. Changing a member of one returned table should leave the next returned table untouched. Whether the initialization really is constant is settled by the compiler, since a constexpr object with a value that is not a constant expression does not build.

@@ -55,9 +55,10 @@
 }
 void Cursor(int id) { GuiSelectCursor(id); }
 void NoScreen(int32_t) {}
-}  // namespace
 
-ScoreScreenServices DefaultScoreScreenServices() {
+// The table's start value, fixed at build time: the table holds it before
+// any initializer runs, and the link probe compares with it in place.
+constexpr ScoreScreenServices kStartServices = [] {
     ScoreScreenServices s;
     s.text = ListText;
     s.goalCount = MissionGoals;
@@ -72,24 +73,28 @@
     s.flushMouse = FlushMouseInput;
     s.showScreen = NoScreen;
     return s;
+}();
+}  // namespace
+
+ScoreScreenServices DefaultScoreScreenServices() {
+    return kStartServices;
 }
 
-ScoreScreenServices TheScoreScreenServices = DefaultScoreScreenServices();
+ScoreScreenServices TheScoreScreenServices = kStartServices;
 
 const LinkTableRegistration kScoreScreenServicesLinkTable("ScoreScreenServices", [] {
-    const ScoreScreenServices initial = DefaultScoreScreenServices();
-    return LinkSlotList{VELMORA_LINK_SLOT(TheScoreScreenServices, initial, text),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, goalCount),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, playSound),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, clicked),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, hostGone),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, pumpNetwork),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, closeNetworkGame),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, createSetupScreen),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, resetMainMenu),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, selectCursor),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, showScreen),
-                        VELMORA_LINK_SLOT(TheScoreScreenServices, initial, flushMouse)};
+    return LinkSlotList{VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, text),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, goalCount),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, playSound),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, clicked),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, hostGone),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, pumpNetwork),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, closeNetworkGame),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, createSetupScreen),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, resetMainMenu),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, selectCursor),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, showScreen),
+                        VELMORA_LINK_SLOT(TheScoreScreenServices, kStartServices, flushMouse)};
 });
 
 }  // namespace velmora
